When typed or written text is longer than the active window can hold, wrapping pushes its first rows off the top. Taking characters back then goes wrong: once the cursor reaches the window's top left corner it stays there, so the screen shows an empty window although part of the text is still in the line. Erasing back past that corner should bring the lost rows into view again, including any prompt on them and their colours. Text that was ended by a new line, or left by moving the cursor, clearing or changing the window, should not come back.

The weakness sits where scrolling meets erasing. PutChar wraps as soon as it fills the last column, and on the window's bottom row that wrap calls ScrollUp, whose own comment says that the window's top row is lost. StepBack is the inverse movement, but it only knows the cells that are still in the window. With the cursor at column 1 of row 1 neither of its branches applies, so the cursor does not move.

UnechoText makes this visible. It calls StepBack and then blanks the cell under the cursor, once per character. At the corner it therefore blanks the same cell again and again, while whoever asked for the erasure believes that characters are disappearing one by one. The header describes UnechoText as taking echoed characters off the screen as Backspace does, so line input is probably the main place where a user meets this.

A small example shows it. Take a window 10 columns wide and 1 row high, and write "abcdefghijkl". The letter j fills the row, the row scrolls away, and k and l land in columns 1 and 2 with the cursor in column 3. UnechoText(4) blanks l and k and then stays in column 1 for the other two steps. The window is empty and the cursor is in column 1, although "abcdefgh" is what remains of the text.

With rows kept, the same call ends differently. The first two steps are the same. The third finds the cursor in the corner and one row in scrolledOff, so ScrollBack puts "abcdefghij" back, the cursor goes to column 10 and j is blanked. The fourth step blanks i. The row then reads "abcdefgh" and the cursor stands in column 9, which is where the next character belongs.

One alternative is to redraw the text from the string that the line reader holds. I decide against it because UnechoText receives only a count and has no text to redraw from, and its signature has to stay as it is. A redraw would also know nothing of a prompt that shared the first row with the text, nor of the colours that row was written in. Keeping the cells themselves answers both points, and it puts the repair in the scrolling code, where the loss happens.

Not every scroll should be remembered, though. A wrap belongs to text that may still be taken back, whereas a line end finishes that text. So I separate the two: NextRow does the movement for both and keeps the top row when it has to scroll, PutChar calls NextRow directly, and NewLine calls NextRow and then clears scrolledOff. Everything that already ends a line through NewLine gets the forgetting without any change of its own.

The kept rows only make sense for the window they came from, and only while the cursor is still following the text. A row saved at width 10 must not be copied into a window 5 columns wide, because ScrollBack copies the whole saved row starting at the window's first column. HomeCursor therefore clears the rows as well as setting the cursor, and SetWindow and ClearWindow both use it. MoveCursor clears them too. A SetWindow or MoveCursor call with a bad position returns before that point, so an ignored call keeps the rows.

This has a consequence for callers. If one stops in the middle of a line, moves the cursor elsewhere and comes back, the rows are gone and StepBack waits in the corner as it does today. I accept that, since after such a move there is no telling whether the window still shows the same text. The clue reply code goes on from text that is already typed, so whether it moves the cursor in between still has to be checked, but at worst it gets the present behaviour.

ScrollBack shifts every row down by one, which discards the window's bottom row, so I need to be sure that nothing of value is there. A row is only kept when a wrap scrolls, and that leaves the bottom row blank with the cursor on it. To reach the corner from there, StepBack has to pass over every cell written since, and UnechoText blanks each one. By the time ScrollBack runs, the rows below the cursor hold blanks only.

I also considered undoing the scroll at once, when the cursor steps back over the wrap that caused it. That would be a more literal inverse, but it would change what a taller window shows today: there the cursor goes from column 1 of the bottom row to the last column of the row above, and the rows stay where they are. I keep that and only scroll back in the top row, where the present code has no answer. Results that are already right stay the same.

A window of 10 columns and 2 rows covers the prompt. Write "Clue: " and then the 20 letters a to t. Row 1 fills with "Clue: abcd" and is pushed off when n fills row 2, which leaves "efghijklmn" above "opqrst". UnechoText(18) needs 16 steps to empty the window. Today the last two steps do nothing but blank the corner. With the rows kept, step 17 restores "Clue: abcd" and blanks d, step 18 blanks c, and the window shows "Clue: ab" with the cursor in column 9 of row 1.

The memory needs a bound, because text can be written for a long time without a line end. ScrolledOffLimit equals TypedLineLimit, that is 255 rows. The worst case for a typed line is a window of a single cell, which scrolls once per character, so 255 rows are enough to take back the longest typed line. Beyond that KeepTopRow drops the oldest row, which is the one that would be needed last. A std::deque suits this, since rows leave at the front when the limit is reached and at the back when they are restored.

The rows live in ConsoleState, so replacing the whole state drops them together with the cells. A small helper, InWindow, turns window positions into cells. The new functions need that arithmetic, and FillRow, PutChar and UnechoText already spell it out by hand, so they can share it. The comments on ScrollUp and StepBack change as well, because a lost top row and a cursor that stays in the corner are no longer the whole story.

Tests should pin both examples through ScreenCell, CursorScreenX and CursorScreenY, and check the attribute of a restored cell written in another colour. One case should fill the row exactly, since ten characters in a ten-column row already scroll it away and a single step back must show nine. The negative cases matter just as much: after WriteLine, MoveCursor, ClearWindow or SetWindow, erasing at the corner must leave the cursor there and bring nothing back. Typing again after a restored row and erasing once more would confirm that the rows are kept and returned in step.

@@ -3,11 +3,16 @@
  * the current colours. Nothing reaches the terminal until PresentScreen runs, which ReadKey does
  * before it waits for a key press. UseTerminal must therefore come before any reading, presenting
  * or bell, while drawing works without it. SetWindow and MoveCursor ignore bad positions, which
- * keeps the cursor inside the window and the window inside the screen.
+ * keeps the cursor inside the window and the window inside the screen. Rows that wrapping text
+ * pushes off the window's top are kept while that text can still be taken back; a line end, a
+ * cursor move, a cleared window or a new window gives them up.
  */
 #include "screens/console/console.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -19,9 +24,14 @@
   int Height() const { return y2 - y1 + 1; }
 };
 
+// The cells of one row of the window, from its left edge to its right one.
+using WindowRow = std::vector<Cell>;
+
 struct ConsoleState {
   ScreenCells cells{};
   Window window;
+  // Rows that wrapping pushed off the window's top, oldest first, all of the window's width.
+  std::deque<WindowRow> scrolledOff;
   int cx = 1, cy = 1;  // cursor, window-relative
   unsigned char foreground = 7;
   unsigned char background = 0;
@@ -38,6 +48,10 @@
 // Longest line that ReadLine lets the user type, whatever the caller keeps.
 constexpr std::size_t TypedLineLimit = 255;
 
+// Most rows kept for StepBack. Even a window of one cell, which scrolls at every character, can
+// then take back the longest typed line.
+constexpr std::size_t ScrolledOffLimit = TypedLineLimit;
+
 // The background sits above the four foreground bits: white 15 on red 4 gives 15 + 64 = 79.
 unsigned char Attribute() { return static_cast<unsigned char>(console.foreground | (console.background << 4)); }
 
@@ -45,50 +59,93 @@
 // 1999.
 Cell& At(int screenX, int screenY) { return console.cells[(screenY - 1) * ScreenWidth + (screenX - 1)]; }
 
+// The same cells by their place in the window, also without a range check.
+Cell& InWindow(int windowX, int windowY) { return At(console.window.x1 + windowX - 1, console.window.y1 + windowY - 1); }
+
 // Blanks take the current colours, so set these before clearing.
 void FillRow(int windowY, int fromX) {
   const Cell blank{' ', Attribute()};
-  for (int x = fromX; x <= console.window.Width(); ++x) At(console.window.x1 + x - 1, console.window.y1 + windowY - 1) = blank;
+  for (int x = fromX; x <= console.window.Width(); ++x) InWindow(x, windowY) = blank;
+}
+
+// Saves the window's top row before ScrollUp overwrites it; at the limit the oldest row goes.
+void KeepTopRow() {
+  if (console.scrolledOff.size() == ScrolledOffLimit) console.scrolledOff.pop_front();
+  const Cell* first = &InWindow(1, 1);
+  console.scrolledOff.emplace_back(first, first + console.window.Width());
 }
 
 void ScrollUp() {
   const Window& w = console.window;
-  // Going downwards reads each row before it is overwritten; the window's top row is lost.
+  // Going downwards reads each row before it is overwritten; the window's top row is lost unless
+  // KeepTopRow has saved it.
   for (int y = w.y1; y < w.y2; ++y)
     for (int x = w.x1; x <= w.x2; ++x) At(x, y) = At(x, y + 1);
   FillRow(w.Height(), 1);
 }
 
-void NewLine() {
+// Brings back the row that scrolled off last; there must be one. The window's bottom row is lost,
+// but text erased back to the top row has left only blanks there.
+void ScrollBack() {
+  const Window& w = console.window;
+  // Going upwards, for the same reason as ScrollUp goes downwards.
+  for (int y = w.y2; y > w.y1; --y)
+    for (int x = w.x1; x <= w.x2; ++x) At(x, y) = At(x, y - 1);
+  const WindowRow& row = console.scrolledOff.back();
+  std::copy(row.begin(), row.end(), &InWindow(1, 1));
+  console.scrolledOff.pop_back();
+}
+
+void NextRow() {
   console.cx = 1;
   if (console.cy < console.window.Height()) {
     ++console.cy;
   } else {
+    KeepTopRow();
     ScrollUp();
   }
+}
+
+// Unlike a wrap, a line end finishes the text before it, so no row of it is wanted back.
+void NewLine() {
+  NextRow();
+  console.scrolledOff.clear();
+}
+
+// The kept rows belong to text that the cursor has now left.
+void HomeCursor() {
+  console.cx = 1;
+  console.cy = 1;
+  console.scrolledOff.clear();
 }
 
 // Control codes are stored as characters, not obeyed. The cursor wraps at once after the last
 // column, so writing the window's bottom right cell scrolls it.
 void PutChar(char ch) {
-  At(console.window.x1 + console.cx - 1, console.window.y1 + console.cy - 1) = Cell{static_cast<unsigned char>(ch), Attribute()};
+  InWindow(console.cx, console.cy) = Cell{static_cast<unsigned char>(ch), Attribute()};
   if (console.cx < console.window.Width()) {
     ++console.cx;
   } else {
-    NewLine();
+    NextRow();
   }
 }
 
 // Steps the cursor back over the last echoed character, across a wrapped row end.
 void StepBack() {
-  // From column 1 of row 5 it goes to the last column of row 4; at the window's top left corner it
-  // stays.
   if (console.cx > 1) {
     --console.cx;
-  } else if (console.cy > 1) {
+    return;
+  }
+  // From column 1 of row 5 it goes to the last column of row 4. From the top row it goes to the
+  // row that scrolled off last; if none is kept, it stays in the corner.
+  if (console.cy > 1) {
     --console.cy;
-    console.cx = console.window.Width();
-  }
+  } else if (!console.scrolledOff.empty()) {
+    ScrollBack();
+  } else {
+    return;
+  }
+  console.cx = console.window.Width();
 }
 
 }  // namespace
@@ -103,14 +160,12 @@
 void SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > ScreenWidth || y2 > ScreenHeight || x1 > x2 || y1 > y2) return;
   console.window = Window{x1, y1, x2, y2};
-  console.cx = 1;
-  console.cy = 1;
+  HomeCursor();
 }
 
 void ClearWindow() {
   for (int y = 1; y <= console.window.Height(); ++y) FillRow(y, 1);
-  console.cx = 1;
-  console.cy = 1;
+  HomeCursor();
 }
 
 void ClearToLineEnd() { FillRow(console.cy, console.cx); }
@@ -119,6 +174,8 @@
   if (x < 1 || y < 1 || x > console.window.Width() || y > console.window.Height()) return;
   console.cx = x;
   console.cy = y;
+  // Text written from here on is not the text that scrolled.
+  console.scrolledOff.clear();
 }
 
 void SetTextColour(int colour) { console.foreground = static_cast<unsigned char>(colour & 0x0F); }
@@ -183,7 +240,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The cursor stands one past the last character, so it steps back before blanking.
     StepBack();
-    At(console.window.x1 + console.cx - 1, console.window.y1 + console.cy - 1) = Cell{' ', Attribute()};
+    InWindow(console.cx, console.cy) = Cell{' ', Attribute()};
   }
 }
 
